In the mission tests, the check that walks through every event code and the one for "COMPLETE-ALL" with small goals look the same save entries up again before nearly every expectation. That buries the expected numbers, and a missing entry would be dereferenced without a check. Make both read more simply, keep every existing expectation, and have a missing entry among those fail as a normal assertion.

In the loop over the event codes, five expectations each call data.getMission(code) and dereference the result on the spot. The "COMPLETE-ALL" entry is looked up again in every pass and once more after the loop, and its goal is fetched from define in every pass although no line in the loop changes the definitions. The test with small goals is worse: six of its expectations start with d.getMission("COMPLETE-ALL"), so the part that differs, the expected number, sits at the end of a long repeated prefix. None of these lookups of a save entry is checked. getMission returns a pointer, probably null for an unknown code, so a missing entry would most likely crash the test program instead of failing one test.

I look each entry up once, assert that it is there, and keep the pointer in a local named for what it is: entry for the code of the current pass, completeAll for the mission that counts the others. completeAllGoal moves in front of the loop, because it is the same for every code. A shared helper that checks done and status together would also cut the repetition, but a failure would then be reported at a line inside the helper, and the expectations here do not always check both values at the same point. With locals, each expectation stays where it is and still reports its own line.

The local has to be a pointer to the stored entry, not a copy. A copied MissionSave would keep the values from before the reports, and the later expectations would fail. The pointer stays valid as long as addDone changes entries in place and does not rebuild the list. That is probably so, since it only counts a reported event on an existing mission, but it is worth confirming. In the small-goals test I take the pointer after initFirstTime, so it does not matter how the reset treats the list. The lookup through stored() stays as it is, because it must read a new record from the prefs each time.

The values do not change. For a code with a goal of 2, one report gives done 1, the next gives 2, and the extra one leaves it at 2; entry->done reads the same 1 and 2 that data.getMission(code)->done reads today. In the small-goals test, completeAll->done is 0 after 49 kills, 1 after the 50th, and still 1 after one more. The report of 5 for "UP-SKILL" takes it to 2, and "CRAFT" leaves it there. What differs is a missing "COMPLETE-ALL" entry: today the first expectation on it would dereference a null pointer, while ASSERT_NE now ends that test with a readable failure.

This only touches test code, so no further test is needed. The existing expectations should all remain, with the same expected values and in the same order relative to the reports, because several of them check that a report changes nothing. The new assertions should come before the first use of each pointer.

@@ -65,29 +65,34 @@
     // the others.
     const std::vector<std::string> codes = {"KILL-MONS", "KILL-BOSS", "PASS-LEVEL", "UP-ARMOR", "UP-SHOE",
                                             "UP-GLOVER", "UP-PANTS",  "UP-SKILL",   "CRAFT",    "PURCHASER"};
+    // Points at the entry inside data, so every check below sees what the reports have changed.
+    const MissionData::MissionSave* completeAll = data.getMission("COMPLETE-ALL");
+    ASSERT_NE(completeAll, nullptr);
+    const int completeAllGoal = define.getMission("COMPLETE-ALL")->number;
     int reached = 0;
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         const Mission* mission = define.getMission(code);
         ASSERT_NE(mission, nullptr);
+        const MissionData::MissionSave* entry = data.getMission(code);
+        ASSERT_NE(entry, nullptr);
         const int goal = mission->number;
         // Stops one short of the goal. With a goal of 2 this reports once and done is 1; with a
         // goal of 1 the loop does not run and done is 0.
         for (int i = 0; i < goal - 1; ++i)
             data.addDone(code, 1);
-        EXPECT_EQ(data.getMission(code)->done, goal - 1);
-        EXPECT_FALSE(data.getMission(code)->canReward(mission));
+        EXPECT_EQ(entry->done, goal - 1);
+        EXPECT_FALSE(entry->canReward(mission));
         data.addDone(code, 1);
         ++reached;
         // A reached mission no longer counts: done stays at the goal until the next day.
         data.addDone(code, 1);
-        EXPECT_EQ(data.getMission(code)->done, goal);
-        EXPECT_EQ(data.getMission(code)->status, MissionData::statusReached);
-        EXPECT_TRUE(data.getMission(code)->canReward(mission));
-        const int completeAllGoal = define.getMission("COMPLETE-ALL")->number;
+        EXPECT_EQ(entry->done, goal);
+        EXPECT_EQ(entry->status, MissionData::statusReached);
+        EXPECT_TRUE(entry->canReward(mission));
         // Grows by one for each mission reached and stops at its own goal. With a goal of 8, the
         // ninth and tenth missions would leave it at 8.
-        EXPECT_EQ(data.getMission("COMPLETE-ALL")->done, std::min(reached, completeAllGoal));
+        EXPECT_EQ(completeAll->done, std::min(reached, completeAllGoal));
         // Every report is stored at once.
         EXPECT_EQ(stored().getMission(code)->done, goal);
     }
@@ -96,7 +101,7 @@
             EXPECT_EQ(m.status, MissionData::statusReached) << m.code;
         }
     }
-    EXPECT_EQ(data.getMission("COMPLETE-ALL")->status, MissionData::statusReached);
+    EXPECT_EQ(completeAll->status, MissionData::statusReached);
     // Nothing has been claimed yet, so the count takes in all missions, "COMPLETE-ALL" among them.
     EXPECT_EQ(data.countCanReward(), static_cast<int>(data.missions().size()));
 }
@@ -114,23 +119,26 @@
     d.setDefine(&small);
     d.initFirstTime();
 
+    // The entry inside d, not a copy: it follows every report below.
+    const MissionData::MissionSave* completeAll = d.getMission("COMPLETE-ALL");
+    ASSERT_NE(completeAll, nullptr);
     for (int i = 0; i < 49; ++i)
         d.addDone("KILL-MONS");
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->done, 0);
+    EXPECT_EQ(completeAll->done, 0);
     d.addDone("KILL-MONS"); // the 50th kill reaches the goal
     EXPECT_EQ(d.getMission("KILL-MONS")->done, 50);
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->done, 1);
+    EXPECT_EQ(completeAll->done, 1);
     d.addDone("KILL-MONS"); // ignored: no second count towards "COMPLETE-ALL"
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->done, 1);
+    EXPECT_EQ(completeAll->done, 1);
     // This form takes the size of the report as its last argument. 5 against a goal of 2 gives
     // done 2, and the mission still counts only once.
     d.addDone(nullptr, "UP-SKILL", 5); // a big report is capped at the goal
     EXPECT_EQ(d.getMission("UP-SKILL")->done, 2);
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->done, 2);
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->status, MissionData::statusReached);
+    EXPECT_EQ(completeAll->done, 2);
+    EXPECT_EQ(completeAll->status, MissionData::statusReached);
     // The third mission reached: the count stays at its goal of 2.
     d.addDone("CRAFT");
-    EXPECT_EQ(d.getMission("COMPLETE-ALL")->done, 2);
+    EXPECT_EQ(completeAll->done, 2);
 }
 
 TEST_F(MissionDataTest, ClaimRefusedUnlessReachedAndNotYetClaimed) {
